The font's glyph table has rules that only comments state. Glyph rows with a missing character compile and draw with pixels missing, a second entry for the same character is silently ignored, and so is an entry for a small letter. A glyph placed after the box quietly becomes the picture for unknown characters. I want such mistakes to stop the build, and I want the box to work from any place in the table. Finding a character's glyph should also no longer search the table each time. Existing text must look and measure the same.

The glyph table is hand-written data: fifteen-character strings of '#' and '.', each paired with a character. The code around it depends on several properties of that data, and at present they exist only as comments. The comment on `rows` asks for fifteen characters, the comment on `c` warns that an entry for a small letter would never be found, and the comment above `kGlyphs` tells the author to put new glyphs before the last entry. The compiler enforces none of these, so somebody who adds a sign and slips gets a wrong picture instead of an error.

The length rule is the easiest to break, because a row string has no separators and a missing character is hard to see. The loop in `Texture` is bounded by both `GLYPH_WIDTH * GLYPH_HEIGHT` and `rows.size()`, so it accepts a short string without complaint. Suppose the entry for '3' loses its final '#' and becomes "###..####..###". The loop then stops after index 13, and the pixel at index 14, which is column 2 of row 4, stays transparent. If the missing character is nearer the start, everything after it also shifts by one pixel.

The ordering rule does more damage when it is broken. `GlyphIndex` returns `kGlyphCount - 1` for a character that it cannot find, and `HasGlyph` compares against the same number. If someone adds '&' after the '\x7f' entry, the final index belongs to '&'. Unknown characters then get the ampersand's index instead of the box's, `HasGlyph('&')` returns false although the glyph exists, and `HasGlyph('\x7f')` returns true. Appending at the end of a list is the natural thing to do, so I would rather make it harmless than keep warning against it.

I therefore give the box its own name. `kBoxChar` holds '\x7f', the table entry uses that constant, and `FindBox` works out `kBoxIndex` from wherever the entry stands. `HasGlyph` compares with `kBoxIndex`. In the '&' example, unknown characters still get the box, and `HasGlyph('&')` becomes true. Should the entry disappear altogether, `FindBox` returns -1 and a `static_assert` rejects the table. The entry itself stays at the end, so no glyph changes its index and the texture layout stays as it is.

An alternative would be to keep the last-place rule and assert that the final entry is '\x7f'. That is shorter, but it preserves a restriction that nothing needs. `Texture` places each glyph by its index, so the box is as usable in the middle of the row as at its end. Once the box is found by its character, the order of the entries is free, and the opening comment can say so.

The remaining rules become two `constexpr` functions that are evaluated in a `static_assert`. `RowsAreComplete` requires exactly `kGlyphPixels` characters in each entry and accepts only '#' and '.', so a stray space or a letter 'x' in a row is an error too. The present loop treats any character other than '#' as unlit, which means such a typo is invisible until somebody notices a gap in the letter. Rejecting it costs nothing at run time.

`CharactersAreValid` rejects an entry for a small letter and a second entry for a character that is already listed. Both are dead data under the present scan: the character is upper-cased before the comparison, and the first match wins. The check compares every pair of entries, which is quadratic, but the table is small and the work happens only during compilation.

For the checks to read the length at compile time, I change `rows` from `const char*` to `std::string_view`. The table's literals convert implicitly, so the entries stay as they are written. `GlyphRows` already returns a `std::string_view`, and it now hands out the stored view, with the same characters in the same static storage. The tools that draw letters into their own pictures go through `GlyphRows`, so they benefit as well: they probably index the view by pixel position, and a short row would be worse for them than for `Texture`.

With the length guaranteed, `Texture` no longer needs its second loop bound. I also drop the `std::string` that it builds for each glyph, since the view can be indexed directly. I have to change that line in any case, because a `std::string` cannot be copy-initialised from a `std::string_view`. For a valid table the loop visits indices 0 to 14 exactly as it does today and writes the same white pixels.

The lookup is the other half of the work. Today `GlyphIndex` upper-cases its argument and walks the table: '3' is found on the fifth comparison, at index 4, while a character without a glyph is compared with every entry before the function gives up. I replace the walk with `kGlyphIndices`, an array of 256 indices that is built at compile time. Each element starts as `kBoxIndex`, each entry then writes its own index, and a capital also writes it for its small letter. '3' still gives 4, now from a single array read. A `std::map` or a sorted table would also avoid the scan, but a direct array is simpler and needs no initialisation at run time.

Building the array also removes `std::toupper`, whose result depends on the current C locale. The new code treats only 'a' to 'z' as small letters, and in the default locale `toupper` changes exactly those. Bytes above 127 need care because a plain char can be negative, so the cast to `unsigned char` stays. Where char is signed, '\xe9' has the value -23. It reaches element 233, which holds `kBoxIndex`, and the present code also falls back to the box's index for it.

One detail must not change by accident: the box's own character counts as lacking. `HasGlyph('\x7f')` is false today because its index equals the fallback index, and it is still false when both come from `kBoxIndex`. I keep the comment about this and reword it only slightly.

A run-time test cannot exercise a failing `static_assert`, so I would try those by hand, with a shortened row, a doubled character and a missing box entry. What tests should pin down is the lookup: `GlyphRows('3')` is "###..####..####", a small letter returns the same rows as its capital, and both '\x7f' and '\xe9' return "####.##.##.####" with `HasGlyph` false. A loop over all 256 char values that checks `GlyphRows` for exactly fifteen characters would cover the whole index array cheaply.

@@ -1,31 +1,32 @@
 /*
  * Draws and measures text with a fixed-width font held as strings in a table. The first Draw packs
  * all glyphs into one texture, a single row in table order, so a glyph's table index also gives
- * its place in the texture. Texture, Draw, HasGlyph and GlyphRows share that index, which makes
- * the order of the table matter. The font uses its device until destruction, so the device must
- * outlive it.
+ * its place in the texture. Texture, Draw, HasGlyph and GlyphRows share that index, so the entries
+ * may stand in any order. A malformed entry stops the build. The font uses its device until
+ * destruction, so the device must outlive it.
  */
 #include "engine/render/BitmapFont.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Each glyph: five rows of three pixels, '#' lit. The last entry draws characters we lack.
+// Each glyph: five rows of three pixels, '#' lit and '.' unlit.
 struct Glyph {
-    // Matched after upper-casing, so an entry for a small letter would never be found.
+    // Small letters share the entry of their capital, so they may not have one of their own.
     char c;
     // Fifteen characters with no separators: the pixel in column x of row y is at y * 3 + x.
-    const char* rows;
+    std::string_view rows;
 };
-// New glyphs go before the last entry, because GlyphIndex falls back to the final index for
-// unknown characters.
+// The entry for this character is the box, which draws the characters we lack.
+constexpr char kBoxChar = '\x7f';
+// New glyphs can go anywhere; the static_asserts below check the entries.
 constexpr Glyph kGlyphs[] = {
     {' ', "..............."}, {'0', "####.##.##.####"}, {'1', ".#.##..#..#.###"}, {'2', "###..#####..###"},
     {'3', "###..####..####"}, {'4', "#.##.####..#..#"}, {'5', "####..###..####"}, {'6', "####..####.####"},
@@ -41,18 +42,57 @@
     {'/', "..#..#.#.#..#.."}, {'%', "#.#..#.#.#..#.#"}, {'(', ".#.#..#..#...#."}, {')', ".#...#..#..#.#."},
     {'\'', ".#..#.........."}, {'"', "#.##.#........."}, {'*', "...#.#.#.#.#..."}, {'=', "...###...###..."},
     {'<', "..#.#.#...#...#"}, {'>', "#...#...#.#.#.."}, {'_', "............###"}, {'#', "#.#####.#####.#"},
-    {'\x7f', "####.##.##.####"},
+    {kBoxChar, "####.##.##.####"},
 };
 constexpr int kGlyphCount = static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
 
-int GlyphIndex(char c) {
-    // toupper is undefined for negative values other than EOF, and a plain char can be negative,
-    // hence the cast to unsigned char.
-    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+constexpr int kGlyphPixels = BitmapFont::GLYPH_WIDTH * BitmapFont::GLYPH_HEIGHT;
+
+// True when each entry has one character per pixel, either '#' or '.'.
+constexpr bool RowsAreComplete() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (static_cast<int>(glyph.rows.size()) != kGlyphPixels) return false;
+        for (char pixel : glyph.rows)
+            if (pixel != '#' && pixel != '.') return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "each glyph needs 15 characters, all of them '#' or '.'");
+
+// True when no entry is for a small letter and no two entries are for the same character.
+constexpr bool CharactersAreValid() {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (kGlyphs[i].c >= 'a' && kGlyphs[i].c <= 'z') return false;
+        for (int j = 0; j < i; ++j)
+            if (kGlyphs[j].c == kGlyphs[i].c) return false;
+    }
+    return true;
+}
+static_assert(CharactersAreValid(), "a glyph is for a small letter or for a character listed twice");
+
+constexpr int FindBox() {
     for (int i = 0; i < kGlyphCount; ++i)
-        if (kGlyphs[i].c == up) return i;
-    return kGlyphCount - 1;
+        if (kGlyphs[i].c == kBoxChar) return i;
+    return -1;
 }
+constexpr int kBoxIndex = FindBox();
+static_assert(kBoxIndex >= 0, "the table needs an entry for kBoxChar");
+
+// The table index for each value of an unsigned char: the box unless an entry says otherwise.
+constexpr std::array<int, 256> MakeGlyphIndices() {
+    std::array<int, 256> indices{};
+    for (int& index : indices) index = kBoxIndex;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const char c = kGlyphs[i].c;
+        indices[static_cast<unsigned char>(c)] = i;
+        if (c >= 'A' && c <= 'Z') indices[static_cast<unsigned char>(c - 'A' + 'a')] = i;
+    }
+    return indices;
+}
+constexpr std::array<int, 256> kGlyphIndices = MakeGlyphIndices();
+
+// A plain char can be negative, hence the cast to unsigned char.
+int GlyphIndex(char c) { return kGlyphIndices[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -60,8 +100,8 @@
     if (texture) device.DestroyTexture(texture);
 }
 
-// The fallback index stands for "not found", so the box's own character counts as lacking too.
-bool BitmapFont::HasGlyph(char c) { return GlyphIndex(c) != kGlyphCount - 1; }
+// The box's index stands for "not found", so the box's own character counts as lacking too.
+bool BitmapFont::HasGlyph(char c) { return GlyphIndex(c) != kBoxIndex; }
 
 std::string_view BitmapFont::GlyphRows(char c) { return kGlyphs[GlyphIndex(c)].rows; }
 
@@ -86,8 +126,8 @@
     // Starts fully transparent, so only lit pixels need writing.
     std::vector<std::uint8_t> pixels(static_cast<size_t>(w * GLYPH_HEIGHT) * 4, 0);
     for (int g = 0; g < kGlyphCount; ++g) {
-        const std::string rows = kGlyphs[g].rows;
-        for (int i = 0; i < GLYPH_WIDTH * GLYPH_HEIGHT && i < static_cast<int>(rows.size()); ++i) {
+        const std::string_view rows = kGlyphs[g].rows;
+        for (int i = 0; i < kGlyphPixels; ++i) {
             if (rows[static_cast<size_t>(i)] != '#') continue;
             // For i = 7 this gives column 1 of row 2 within the glyph, shifted right by 3 pixels
             // for each glyph before it.
